A Subscription can be assigned over while it still holds a live listener, which is what a screen does when it starts following something else. The Listeners tests end subscriptions by scope, by cancel() and by destroying them, but they do not cover this replacement. If the old listener stayed behind, it would go on being called with nothing left to end it. Please cover replacement between notifications, by a listener replacing its own subscription while it is being told, and after the Listeners it came from is gone. Existing checks stay as they are.

The comment at the top of the test file names the ways in which the cases end a subscription: by scope, by cancel(), and by destroying it in mid-notification. It also mentions a subscription that outlives its Listeners. Assigning a new subscription over one that still holds a listener is a further way to end it, and that list does not have it. The contract in the same comment says that a listener is called for as long as its subscription lives, so replacement ought to be held to it as well.

This matters because replacement is the natural way to use a subscription kept as a member: the owner writes the result of a second subscribe() into the same variable. Move assignment of Subscription has to do two things there, cancel what the target holds and then take over the other side's cancel function. If the first step were lost, the old cancel function would be overwritten, and nobody could end the old listener any more. It would keep running against captured references until the Listeners itself went away.

The existing checks around moving do not catch that. They end the moved subscription with two calls to cancel() and then expect changes.isEmpty(), which exercises cancelling. A broken assignment over a live target would leave those lines passing. I therefore want a case in which the target of the assignment is active at the moment of assigning, with the calls recorded as strings so that both the order and the number are compared.

For the plain case I subscribe "old" and "other", notify with 1, assign a "new" subscription over the one that holds "old", and notify with 2. The expected record is "old 1", "other 1", "other 2", "new 2", with count() at 2 after the assignment. If assignment failed to cancel, count() would be 3 and "old 2" would appear at the head of the second round. The expected order also shows that a replacement does not inherit the old place: it is a new subscriber and is told after "other".

The same case should go on to move one live subscription into another. After other = std::move(replaced), the listener "other" must be gone, "new" must survive, and only the target may be active, so a notify with 3 records just "new 3". Cancelling the wrong side would leave either "other 3" or nothing. Assigning an empty Subscription is the last step: it supplies no successor, so the target becomes inactive and changes.isEmpty() holds. These steps belong in a test of their own, since the test before it is about order and scope.

Replacement during a notification is a different risk, because the listener that runs is the very one whose entry is being removed. The self case checks a listener that ends its own subscription, and two notifications there leave selfCalls at 1. A listener that replaces its own subscription does more: it adds an entry and removes its own within one call. notify() goes through a snapshot of the entries, so the running listener stays alive and the added one waits for the next change. I want that to be pinned down rather than assumed.

I place this directly after the selfCalls check and reuse the same changes object. Its "first" and "added" listeners are still subscribed at that point, so they belong in the expected record. The first notify should give "first", "added", "before", and the second should give "first", "added", "after". If the replacement were told in the same round, the first record would have a fourth element. If the old listener survived, "before" would come up again in the second record.

The third situation is a subscription whose Listeners is already destroyed. The present lines cancel kept explicitly and expect it to be inactive. Assigning over it runs the old cancel function too, but in the middle of taking on a new listener. To cover this, I let kept take a subscription from a Listeners that goes out of scope without ever notifying, and then assign one from a second, live Listeners. The value of calls is 1 when this begins. One notify(1) on the second object should bring it to 2, and that object's count() should be 1.

I considered using isActive() alone for these checks, which would be shorter. It only says whether the subscription holds a cancel function, so it would be true after a replacement even if the old listener had been left behind. The recorded calls and count() are what tell the two outcomes apart, and isActive() is useful only beside them.

Two small things go along with this. The opening comment has to mention replacement, or its list of endings becomes incomplete. The file also includes memory, optional, string and vector but not utility, although std::move comes from there. As the new case relies on std::move, I include that header directly. Nothing in Listeners or Subscription needs to change, because the behaviour expected here follows from how they already work.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract between Listeners and the Subscription that subscribe() returns: a listener
  * is called for as long as its subscription lives, in the order of subscribing. The cases end
- * subscriptions by scope, by cancel() and by destroying them in mid-notification, and also let one
- * outlive the Listeners it came from. Calls are recorded as strings or counted, so both order and
- * number are compared.
+ * subscriptions by scope, by cancel(), by assigning another over them, and by destroying or
+ * replacing them in mid-notification, and also let one outlive the Listeners it came from. Calls
+ * are recorded as strings or counted, so both order and number are compared.
  */
 #include "tavelo_shared/util/listeners.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -38,6 +39,38 @@
     EXPECT_TRUE(moved.isActive());
     moved.cancel();
     moved.cancel();
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(Listeners, AssigningOverASubscriptionEndsTheOneItHeld)
+{
+    Listeners<int> changes;
+    std::vector<std::string> heard;
+    const auto subscribeAs = [&](const std::string& name) {
+        return changes.subscribe([&heard, name](int v) { heard.push_back(name + " " + std::to_string(v)); });
+    };
+    Subscription replaced = subscribeAs("old");
+    Subscription other = subscribeAs("other");
+    changes.notify(1);
+
+    // The replacement is a new subscriber: it does not take over the old one's place in the order.
+    replaced = subscribeAs("new");
+    EXPECT_TRUE(replaced.isActive());
+    EXPECT_EQ(changes.count(), 2);
+    changes.notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "other 1", "other 2", "new 2"}));
+
+    // Between two live subscriptions, the target's listener ends and the source's lives on.
+    other = std::move(replaced);
+    EXPECT_FALSE(replaced.isActive());
+    EXPECT_TRUE(other.isActive());
+    heard.clear();
+    changes.notify(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new 3"}));
+
+    // An empty subscription ends the held one without a successor.
+    other = Subscription();
+    EXPECT_FALSE(other.isActive());
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -75,6 +108,19 @@
     changes.notify();
     changes.notify();
     EXPECT_EQ(selfCalls, 1);
+
+    // It may also replace its own subscription; the replacement waits for the next change.
+    Subscription renewed;
+    renewed = changes.subscribe([&] {
+        heard.push_back("before");
+        renewed = changes.subscribe([&] { heard.push_back("after"); });
+    });
+    heard.clear();
+    changes.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added", "before"}));
+    heard.clear();
+    changes.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added", "after"}));
 }
 
 TEST(Listeners, ASubscriptionOutlivingTheServiceIsHarmless)
@@ -90,6 +136,17 @@
     // The Listeners object is already gone, so cancelling must not reach back into it.
     kept.cancel();
     EXPECT_FALSE(kept.isActive());
+
+    // Assigning over a subscription cancels it too, and that must be just as harmless.
+    {
+        Listeners<int> gone;
+        kept = gone.subscribe([&](int) { ++calls; });
+    }
+    Listeners<int> next;
+    kept = next.subscribe([&](int) { ++calls; });
+    EXPECT_EQ(next.count(), 1);
+    next.notify(1);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
